The help window tests follow the "template" and "convertsuper" links by calling the window's link handler directly. They would still pass if a mouse click in the help text no longer reached that handler, and then the links would be dead for users.

Please test both links by clicking them in the opened help window, with the shipped document loaded. One click on the template link should open the template exactly once, even if the template was deleted in the meantime. Clicking ordinary text, or following a wrongly capitalised or empty target, should run neither command.

The two command tests build a THlpFrm and call RichViewEdit1Jump with a QUrl made in the test. That proves what the handler does with a target it is given. It says nothing about whether a mouse click in the QTextBrowser ever arrives there, and the comment in the template test admits as much: it calls the handler directly instead of clicking in the view.

That gap matters because a user has no other way to these commands than the text. A click passes through the browser's hit test, then its anchorClicked signal, then the connection to RichViewEdit1Jump. If the connection were lost, or the view stopped accepting link clicks, both command tests would stay green. The handler is a slot taking a const QUrl&, which is the signature of anchorClicked, so the window is probably connected exactly that way. A test should hold it to that.

The cheapest option would be to emit anchorClicked on RichViewEdit1 from the test. That would cover the connection, but it would skip the hit test and the interaction flags of the view, and it would again use a target typed into the test. I prefer real mouse events on text that the shipped document itself links, so the target comes from the document.

Qt's own test module has a ready mouse click function, but nothing in this file uses that module, and a new library dependency could need a build change. QMouseEvent and QApplication::sendEvent are enough. The modal driver header already sends key events the same way, so this fits the suite's habits.

The difficult part is finding a point to click. I walk the blocks and fragments of the document and compare anchorHref with the wanted target. For each position in a matching fragment I put the cursor there, scroll it into view with ensureCursorVisible and take the centre of cursorRect. Scrolling is needed because a link may lie below the visible part of the document, where its rectangle would be outside the viewport.

A cursor rectangle sits between two characters, so at the first position of a link the point can still belong to the text before it. For that reason I ask anchorAt what the view finds at the point, and I move on to the next position when the answer differs from the target. The press and the release then go to the viewport at the same point, so no selection is dragged and the browser treats them as a click on the link. The function returns false if no point qualifies, and the tests assert its result, so a missing link cannot pass silently.

The same search serves ordinary text. A fragment that is not a link has an empty anchorHref, and anchorAt returns an empty string there. Passing an empty target therefore clicks text outside the links, and I need no second function for the negative case.

Both the direct tests and the click tests need the recording opener and the code that reads the conversion window. Copying those lambdas would repeat the same code in several tests, so I move them into the fixture as RecordTemplateOpener and RecordConverter, with their results in members. Members also suit the lifetime: WhenModalOpens keeps polling until a window appears, the asking test is over or a time limit passes, and the fixture's members live for the whole test. The TearDown comment speaks of a stub that captures a test's locals, so it has to say fixture members now.

For the template link I open the window with ShowHelpWindow, because the click needs a laid-out, visible view and the real document. ShowHelpWindow makes sure the template files exist before it opens the window, so the missing-template condition has to be restored by hand. I delete the file with DeleteFileIfExists once the window is open and assert that this worked. It is also a realistic case: the template disappears while the help window stays open.

Take that click as an example. Under the present lines, QUrl("template") goes straight to the handler, openedFor becomes db and existed becomes true, and a view with no connection gives the same result. Under the new lines, a working view gives openings equal to 1, openedFor equal to db and existed equal to true. With a broken connection openings stays 0, and the first expectation after the click fails. A duplicated connection would give 2, which the direct call cannot notice either.

For the conversion link the layout file "Rechnung_superlayout.da1" is written after the help window has opened. The conversion window is constructed when the link is followed and lists what the folder holds then, so listed should be exactly "Rechnung". RecordConverter has to be called before the click, because the click does not return until the modal window closes.

The negative test deletes the template again, then hands the handler "Template", "ConvertSuper" and an empty target, and finally clicks ordinary text. openings must stay 0, converterOpened must stay false and the template file must stay absent. Checking the file as well as the opener matters, because making the template files is a visible effect in itself. The recorder for the conversion window also closes it if it does open, so a fault ends in a failed check and not in a test that waits forever.

The table of link targets has a capitalised form of one command only: "Template" gives None, while "ConvertSuper" is not tried. The negative test relies on both spellings being rejected, so I add the second row with None as its expected command. If LinkCommand ever became lenient for that name, the table would name the failing target directly, which is easier to read than a conversion window opening unexpectedly.

I keep the direct handler tests with all their checks. They work on a window that is never shown, so when a click test fails and a direct test passes, the fault lies between the view and the handler. What still has to be confirmed is that the shipped document gives the view at least one clickable point per link under the offscreen platform. I expect it does, since the search tries each character position of every matching fragment.

@@ -12,8 +12,10 @@
 #include "gui/report/USLConverter.h"
 #include "support/TestFiles.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,6 +36,35 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor()) anchors.insert(it.fragment().charFormat().anchorHref());
     return anchors;
+}
+
+// Clicks the first text of the view that links to `target`, with the mouse events a user's click
+// delivers. An empty target clicks text outside the links. Returns false when there is no such text.
+bool Click(QTextBrowser& view, const QString& target) {
+    QWidget* viewport = view.viewport();
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != target) continue;
+            for (int at = fragment.position(); at < fragment.position() + fragment.length(); ++at) {
+                QTextCursor cursor(block);
+                cursor.setPosition(at);
+                view.setTextCursor(cursor);
+                view.ensureCursorVisible();
+                // At the edge of a fragment the point can belong to its neighbour, so the view decides.
+                const QPoint point = view.cursorRect(cursor).center();
+                if (!viewport->rect().contains(point) || view.anchorAt(point) != target) continue;
+                const QPointF local(point), global(viewport->mapToGlobal(point));
+                QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                                  Qt::NoModifier);
+                QApplication::sendEvent(viewport, &press);
+                QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                                    Qt::NoModifier);
+                QApplication::sendEvent(viewport, &release);
+                return true;
+            }
+        }
+    return false;
 }
 
 class HlpTest : public ::testing::Test {
@@ -45,12 +76,30 @@
         owner.resize(640, 400);
         owner.show();
     }
-    // An empty opener resets the static hook. Without this, a test's stub, which captures that
-    // test's locals by reference, would stay installed for the next test.
+    // An empty opener resets the static hook. Without this, the recording opener, which writes to
+    // this fixture's members, would stay installed for the next test.
     void TearDown() override { THlpFrm::SetTemplateOpener({}); }
     // The template file inside the database folder. The first test expects it after the window
     // opens, and the template-link test expects it to be absent on a fresh folder.
     std::string Template() const { return db + "PartPayMents/Templates/defaulttemplate.pas"; }
+    // Installs an opener that counts its calls and records the path it got and whether the template
+    // existed at the moment it was called.
+    void RecordTemplateOpener() {
+        THlpFrm::SetTemplateOpener([this](QWidget*, const std::string& dbPath) {
+            ++openings;
+            openedFor = dbPath;
+            existed = FileExistsEx(Template());
+        });
+    }
+    // Copies the names the conversion window lists and closes it, so the test can continue. Call it
+    // before the link is followed, because following the link is what opens the window.
+    void RecordConverter() {
+        test::WhenModalOpens<TSLConverter>([this](TSLConverter& converter) {
+            converterOpened = true;
+            for (int row = 0; row < converter.ListBox1->count(); ++row) listed << converter.ListBox1->item(row)->text();
+            converter.close();
+        });
+    }
 
     // The application comes before the first widget, the owner below.
     bool app = (test::EnsureWidgetsApplication(), true);
@@ -59,6 +108,12 @@
     test::ScratchFolder scratch;
     std::string db = scratch.Path();
     QMainWindow owner;
+    // What RecordTemplateOpener and RecordConverter saw.
+    int openings = 0;
+    std::string openedFor;
+    bool existed = false;
+    bool converterOpened = false;
+    QStringList listed;
 };
 
 TEST_F(HlpTest, OpensBesideItsOwnerWithTheShippedDocumentAndItsTwoCommands) {
@@ -118,6 +173,7 @@
         {"template", THlpFrm::TLinkCommand::Template},
         {"convertsuper", THlpFrm::TLinkCommand::ConvertSuper},
         {"Template", THlpFrm::TLinkCommand::None},
+        {"ConvertSuper", THlpFrm::TLinkCommand::None},
         {"https://example.com", THlpFrm::TLinkCommand::None},
         {"", THlpFrm::TLinkCommand::None},
     };
@@ -127,19 +183,37 @@
 
 TEST_F(HlpTest, TemplateLinkCreatesAMissingTemplateBeforeTheEditorOpensIt) {
     THlpFrm window(db, &owner);
-    std::string openedFor;
-    bool existed = false;
-    // The stub records the path it got and whether the template existed at the moment it was
-    // called. This proves the file is made before the opener runs, not after.
-    THlpFrm::SetTemplateOpener([&](QWidget*, const std::string& dbPath) {
-        openedFor = dbPath;
-        existed = FileExistsEx(Template());
-    });
+    RecordTemplateOpener();
     ASSERT_FALSE(FileExistsEx(Template()));
-    // Calls the link handler directly instead of clicking in the view.
+    // Calls the link handler directly; the next test clicks in the view.
     window.RichViewEdit1Jump(QUrl("template"));
     EXPECT_EQ(openedFor, db);
+    EXPECT_TRUE(existed) << "the file is made before the opener runs, not after";
+}
+
+TEST_F(HlpTest, ClickingTheTemplateLinkOpensTheTemplateOnce) {
+    THlpFrm* window = ShowHelpWindow(&owner, db);
+    RecordTemplateOpener();
+    // Opening the window made the template; the click has to make it again.
+    ASSERT_TRUE(DeleteFileIfExists(Template()));
+    ASSERT_TRUE(Click(*window->RichViewEdit1, "template"));
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(openedFor, db);
     EXPECT_TRUE(existed);
+    window->close();
+}
+
+TEST_F(HlpTest, PlainTextAndOtherTargetsRunNoCommand) {
+    THlpFrm* window = ShowHelpWindow(&owner, db);
+    RecordTemplateOpener();
+    RecordConverter();
+    ASSERT_TRUE(DeleteFileIfExists(Template()));
+    for (const char* target : {"Template", "ConvertSuper", ""}) window->RichViewEdit1Jump(QUrl(target));
+    ASSERT_TRUE(Click(*window->RichViewEdit1, ""));
+    EXPECT_EQ(openings, 0);
+    EXPECT_FALSE(converterOpened);
+    EXPECT_FALSE(FileExistsEx(Template())) << "no command, so no template files either";
+    window->close();
 }
 
 TEST_F(HlpTest, ConvertSuperLinkOpensTheConversionWindowForTheJobsFolder) {
@@ -147,16 +221,21 @@
     // list it by the name in front of the "_superlayout.da1" suffix.
     test::WriteTestFile(db + "Rechnung_superlayout.da1", "x");
     THlpFrm window(db, &owner);
-    QStringList listed;
-    // Registered before the jump, because the jump is what opens the window. The handler copies
-    // the listed names and closes the window so the test can continue.
-    test::WhenModalOpens<TSLConverter>([&listed](TSLConverter& converter) {
-        for (int row = 0; row < converter.ListBox1->count(); ++row) listed << converter.ListBox1->item(row)->text();
-        converter.close();
-    });
+    RecordConverter();
     window.RichViewEdit1Jump(QUrl("convertsuper"));
     EXPECT_EQ(listed, QStringList{"Rechnung"});
 }
 
+TEST_F(HlpTest, ClickingTheConversionLinkListsTheLayoutsOfThatMoment) {
+    THlpFrm* window = ShowHelpWindow(&owner, db);
+    // Written while the help window is already open: the folder is read when the link is followed.
+    test::WriteTestFile(db + "Rechnung_superlayout.da1", "x");
+    RecordConverter();
+    ASSERT_TRUE(Click(*window->RichViewEdit1, "convertsuper"));
+    EXPECT_TRUE(converterOpened);
+    EXPECT_EQ(listed, QStringList{"Rechnung"});
+    window->close();
+}
+
 }  // namespace
 }  // namespace zr
